When an overlapping redemption in the QR tests gets an answer that is neither a success nor the used-token refusal, the failure says too little. The cross-process worker reports such answers only as a number, so their status and text are lost. The thirty-thread test shows the body but not the status, and an answer with an empty body passes its check for unexpected answers. Both tests should show the status and body of each unexpected answer, and the cross-process test should also name the process. The sorting of answers needs its own check, because a passing run has no unexpected answers.

Two tests send overlapping redemptions of one token and sort the answers into three groups: the 200 of the winner, the 400 with "token has already been used", and everything else. The first two groups need no more than a count. The third group is the interesting one when something breaks, and there the two tests behave differently.

The worker that runs as a child process has three atomics, and its last branch is just `++other`. Status, message and body of the answer are dropped at that point. What reaches the parent is one RESULT line with three numbers, so a failure can say that two answers were unexpected but not whether they were a 500, a 401 or a 400 with another message.

The thirty-thread test does better, since it stores `a.body` in `others[i]` and compares each element with the empty string. It still loses the status. It also uses the empty string to mean that the answer was an expected one, so an unexpected answer with no body looks the same as a good one in that comparison.

Take an answer with status 500 and an empty body as an example. In the worker it gives other=1 and no further trace. In the thirty-thread test it leaves `others[i]` empty, so that comparison passes, and the only sign is a `used` count of 28 where `kN - 1` is 29, provided the other answers are as expected. With the new code both tests hold the text "500 " for it and fail with that text.

A second example is a 400 with the message "invalid or expired token", which a child would get if it looked in the wrong Redis. Today the worker adds one to `other`, and the reader has to reproduce the run to learn the cause. Afterwards the child prints `OTHER 400` followed by the JSON body, and the parent turns that line into a failure which contains the body and the process id.

The two tests use the same conditions for sorting, written out twice. Improving only the worker would mean copying the vector of strings there and leaving the missing status in the other test. I prefer one small class, `Tally`, that both tests feed with answers. It counts the two expected kinds and keeps the rest as status plus body. The conditions stay as they are: status 200 counts as a success, and the refusal needs both status 400 and the exact message.

`Add` is called from many threads, and a growing vector cannot be shared without protection, so it takes a mutex. The thirty-thread test avoids a lock today by sizing its vector up front and giving each thread its own element. That works, but it is also what forces the empty string to stand for a good answer. The lock is taken only after the answer has arrived, so it does not hold back the requests that are meant to overlap. With the mutex in place the counters can be plain integers, and the atomics are no longer needed. The counts and the list are read only after the threads have been joined, so the accessors need no lock.

For the way from child to parent I considered letting the worker fail on its own and leaving the parent to show the child's whole output. The failure would then sit inside a second test report, and the reader would have to find it there. The parent already takes the numbers out of the child's output with a regular expression, so reading a few more marked lines fits the existing arrangement. The RESULT line keeps its exact wording, and the pattern in the parent continues to match it.

Each unexpected answer is printed after the RESULT line, on a line that starts with the word OTHER. The parent reads line by line, so a line break within a body would cut the text short. Error texts from a database library can contain line breaks, and such a text could probably end up in an answer. The worker therefore prints a line break as a blank. In a JSON body this changes nothing that matters, because a line break inside a JSON string is escaped anyway.

The parent reports each of these lines as a failure of its own and names the process with `c.pid`. This is useful because each child has its own pool and its own Redis connections. If all the unexpected answers come from one process, the fault is likely in the set-up of that process and not in the once-only rule. If they come from both, the shared state is the better place to look.

Now two places have to agree on the word OTHER. If somebody changes it in the worker alone, the parent would find no lines and the texts would be lost again without notice. So the parent also compares the number of lines it found with the third number of the RESULT line. In a run without unexpected answers both are 0 and the comparison holds. A mismatch shows the child's output.

None of this runs in a healthy program, because no unexpected answer occurs there. A mistake in the last branch of `Tally` would stay hidden until the day it is needed. I therefore want a test that feeds it made-up answers and needs neither the database nor Redis. An `Envelope` is a plain struct, so status, body and parsed JSON can be set directly, and for an empty body the JSON stays null.

That test should pin down the borders between the groups. A 200 and the normal refusal give one count each. The used-token message under status 500 must be kept as unexpected, as must a 400 with another message and a 503 without a body. The last one has to appear as "503 ", which shows that an empty body no longer hides an answer. The answers are added one after another, so the order of the list is fixed and can be compared as a whole.

The existing expectations keep their strength. The thirty-thread test still wants one success and `kN - 1` refusals, and any further answer is a failure. The worker still gives the same three numbers for the same answers, for instance ok=1 used=14 from one child and ok=0 used=15 from the other. The introductory comment says that the parent reads the counts back through a pipe. It should mention the unexpected answers as well, since they now take the same way.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // there. The once-only rule is tried in sequence, from thirty threads, and from two child
 // processes. For the last, the test program starts itself again with only the disabled worker test
 // selected, hands over token, start time and database URL in the environment, and reads the counts
-// back through a pipe.
+// and any unexpected answers back through a pipe.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,56 @@
 using testsupport::kUserID;
 
 class QRValidate : public testsupport::UserAppTest {};
+
+// Sorts the answers to overlapping redemptions of one token. Two kinds are expected: 200 for the
+// redemption that wins and the used-token refusal for the rest. Any other answer is kept as status
+// and body, so that a failing test can show what came back.
+class Tally {
+public:
+    // May be called from several threads at once.
+    void Add(const Answer& a) {
+        std::lock_guard lock(mu_);
+        if (a.status == 200) ++ok_;
+        else if (a.status == 400 && a.message() == "token has already been used") ++used_;
+        else others_.push_back(std::to_string(a.status) + " " + a.body);
+    }
+    // The results, to be read once the adding threads have been joined.
+    int ok() const { return ok_; }
+    int used() const { return used_; }
+    const std::vector<std::string>& others() const { return others_; }
+
+private:
+    std::mutex mu_;
+    int ok_ = 0;
+    int used_ = 0;
+    std::vector<std::string> others_;
+};
+
+// A passing run meets no unexpected answer, so the sorting is checked here on made-up ones.
+TEST(QRTally, KeepsUnexpectedAnswersWithTheirStatus) {
+    auto answer = [](int status, const std::string& body) {
+        Answer a;
+        a.status = status;
+        a.body = body;
+        if (!body.empty()) a.json = boost::json::parse(body);
+        return a;
+    };
+    Tally tally;
+    tally.Add(answer(200, R"({"success":true,"message":"QR payload validated successfully"})"));
+    tally.Add(answer(400, R"({"success":false,"message":"token has already been used"})"));
+    // The refusal's text under another status, another refusal, and an answer without a body.
+    tally.Add(answer(500, R"({"success":false,"message":"token has already been used"})"));
+    tally.Add(answer(400, R"({"success":false,"message":"invalid or expired token"})"));
+    tally.Add(answer(503, ""));
+    EXPECT_EQ(tally.ok(), 1);
+    EXPECT_EQ(tally.used(), 1);
+    const std::vector<std::string> want = {
+        R"(500 {"success":false,"message":"token has already been used"})",
+        R"(400 {"success":false,"message":"invalid or expired token"})",
+        "503 ",
+    };
+    EXPECT_EQ(tally.others(), want);
+}
 
 // No token is issued here, so each case ends at the first check that refuses it: content type and
 // JSON first, then the empty payload, then the token lookup. A null payload counts as empty, while
@@ -234,24 +285,18 @@
     // Each thread waits here until all thirty have arrived, so thread start-up time does not
     // spread the requests out.
     std::latch start(kN);
-    std::atomic<int> ok{0}, used{0};
+    Tally tally;
     std::vector<std::thread> threads;
-    // Sized up front and never resized while the threads run. Thread i writes only element i, so
-    // no lock is needed; an element left empty means the answer was one of the two expected ones.
-    std::vector<std::string> others(kN);
     for (int i = 0; i < kN; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&] {
             start.arrive_and_wait();
-            Answer a = redeem(kUserID, tokens[0]);
-            if (a.status == 200) ++ok;
-            else if (a.status == 400 && a.message() == "token has already been used") ++used;
-            else others[i] = a.body;
+            tally.Add(redeem(kUserID, tokens[0]));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(used.load(), kN - 1);
-    for (const auto& o : others) EXPECT_EQ(o, "");
+    EXPECT_EQ(tally.ok(), 1);
+    EXPECT_EQ(tally.used(), kN - 1);
+    for (const auto& o : tally.others()) ADD_FAILURE() << "unexpected answer: " << o;
     // 100 + 7. A second credit would give 114.
     EXPECT_EQ(balance(kUserID), 107);
     EXPECT_EQ(scansOf(tokens[0]), 1);
@@ -274,7 +319,7 @@
     auto app = testsupport::MountedApp(*db, *r);
 
     constexpr int kThreads = 15;
-    std::atomic<int> ok{0}, used{0}, other{0};
+    Tally tally;
     // The start time is in milliseconds since the system clock's epoch, a point both processes
     // share, so their threads wake together. If it has already passed, sleep_until returns at
     // once.
@@ -285,15 +330,23 @@
             std::this_thread::sleep_until(at);
             Answer a = SendTo(*app, kUserID, "POST", "/api/qr/validate",
                               std::string(R"({"payload":")") + token + R"("})");
-            if (a.status == 200) ++ok;
-            else if (a.status == 400 && a.message() == "token has already been used") ++used;
-            else ++other;
+            tally.Add(a);
         });
     }
     for (auto& t : threads) t.join();
     // The parent finds this line with a regular expression, so its wording must match the pattern
     // there. The leading newline sets it apart from the test framework's own output.
-    std::printf("\nRESULT ok=%d used=%d other=%d\n", ok.load(), used.load(), other.load());
+    std::printf("\nRESULT ok=%d used=%d other=%d\n", tally.ok(), tally.used(),
+                static_cast<int>(tally.others().size()));
+    // Then one line for each unexpected answer, which the parent finds by its first word. A line
+    // break inside a body would cut the text short there, so it is printed as a blank.
+    for (const auto& o : tally.others()) {
+        std::string line = "OTHER " + o;
+        for (auto& ch : line) {
+            if (ch == '\n') ch = ' ';
+        }
+        std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -366,6 +419,17 @@
         ok += std::stoi(m[1]);
         used += std::stoi(m[2]);
         other += std::stoi(m[3]);
+        // One failure for each unexpected answer the child listed, marked with its process, since
+        // a fault may lie with one of the two alone.
+        int listed = 0;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("OTHER ")) continue;
+            ++listed;
+            ADD_FAILURE() << "unexpected answer in process " << c.pid << ": " << line.substr(6);
+        }
+        // A difference would mean that the worker's wording and this loop no longer agree.
+        EXPECT_EQ(listed, std::stoi(m[3])) << out;
     }
     // Totals over both children, for example ok=1 used=14 from one and ok=0 used=15 from the
     // other.
